HostedPlugin::setLayout asks for stereo on the main input and output in one go, with the side buses as they are. If the plug-in refuses that one combination, it stays on its own layout. An effect that takes stereo only with its sidechain off, or one with a fixed mono input and an optional stereo output, is therefore measured in mono. Such plug-ins should get as much stereo on their main buses as they accept, even if side buses must be switched off for it. Plug-ins that accept today's request must keep the same result, and refusing stereo must still not be a failure.

setLayout enables all buses, reads the resulting layout, writes stereo into the first input bus and the first output bus where those exist, and offers the result to the plug-in once. If checkBusesLayoutSupported says no, nothing else happens and the plug-in stays on the layout it had after enableAllBuses. The comment there treats this as a plug-in that refuses stereo, but the single question cannot tell that. It only shows that this exact combination of main input, main output and side buses is refused.

Two kinds of plug-in fall through. The first accepts stereo main buses only when its sidechain is off. Because enableAllBuses runs first, the sidechain is part of the request, so the host itself may have created the combination that gets refused. The second has one main bus that is fixed to something other than stereo, for example a mono input with an output that can be mono or stereo. Its output could be stereo, but the request ties that to the input.

Take an effect whose buses after enabling are a mono input, a mono sidechain and a mono output, and which accepts stereo only without the sidechain. At present the request is stereo plus mono in and stereo out. It is refused, and the plug-in stays at two input channels and one output channel. With the new lines the same request comes first and is refused again, then the sidechain is set to disabled and the request becomes stereo in and stereo out. That is accepted, so the plug-in ends with two inputs and two outputs.

Take next a plug-in with one mono input and one mono output, which insists on the mono input but allows a stereo output. Today stereo to stereo is refused and it stays at one input and one output. With the new lines both attempts at full stereo fail, then mono in with stereo out is offered and accepted, which gives one input and two outputs.

I try three targets in a fixed order: stereo on both main buses, stereo on the main output alone, and stereo on the main input alone. The output comes before the input because it is what the plug-in produces, so it matters more for a rendering host. Each target is offered first with the side buses as they stand and then with them disabled. As a result, full stereo without a sidechain wins over a stereo output with one, which fits the stated aim of setLayout to ask for stereo in and out.

A simpler alternative would be not to enable the side buses at all. That would repair the sidechain case, but it would also change plug-ins that accept stereo together with their side buses today, and they would lose channels they are now measured with. Keeping today's request as the first attempt avoids that: whoever accepts it gets the same layout as before, and no later attempt runs.

Querying each bus separately and combining the answers is another option. However, checkBusesLayoutSupported judges a whole layout, and a plug-in may accept each bus on its own while refusing the combination. Offering complete layouts asks the question the plug-in can really answer.

The return value of setBusesLayout also matters. The present code ignores it, so a layout that passes the check but cannot be applied is silently dropped. In the new applyLayout helper a false result counts as a refusal, and the next attempt follows. I assume a failed call leaves the previous layout in place, which is probably so for the hosting formats but worth checking with a real plug-in.

A layout the plug-in already has must count as accepted without asking. Suppose the output is already stereo and the input is fixed to mono. Full stereo fails, and the output-only target equals the current layout. If the plug-in happened to refuse its own current layout in the check, the code would go on to disable side buses and gain no stereo from it. Comparing with getBusesLayout first prevents this. The same comparison covers an instrument without input buses whose output cannot be stereo: its input-only target is simply the current layout, so its side buses stay as they are.

Switching side buses off has one trap. If the main output is disabled or missing and only side outputs carry sound, disabling them could leave no output channel at all, and setLayout would then return false for a plug-in it accepts today. I therefore give up side buses only in a layout whose main output has channels. This check applies to each target separately, so a target that puts stereo on the main output may still switch the others off.

The failure rule itself stays: after the attempts, error is written only when getTotalNumOutputChannels returns 0. If every attempt is refused, the loop ends and the plug-in keeps its layout, as it does today. I only reword the comment above that test, since there is now more than one refusal to speak of. The comment at the head of the file should also mention the order in which things are given up.

Callers do not have to change. The session still calls setLayout with an error string and prepares the instance separately, and numInputs and numOutputs read the channel totals from the plug-in itself. What does differ is the result for the affected plug-ins: their channel counts can change, side buses may be off, and the rendered audio and process counts then belong to the new layout. A plug-in with an unusual default, such as surround, can also move to stereo on one main bus if it accepts that.

A test should use small stub instances with scripted bus rules and pin the final layout. The useful cases are a plug-in that accepts stereo with its sidechain, which must keep the sidechain, one that takes stereo only without it, one with a fixed mono input, and one that refuses everything and must still return true with its layout untouched. A fifth stub with a disabled main output and an enabled side output should confirm that the side output survives when stereo on the main output is refused. A stub without outputs should still return false with the existing message.

@@ -1,14 +1,59 @@
 /*
  * Wraps one plug-in instance and measures what its audio callback does, counting allocations,
- * frees and lock operations around each processed block. The layout is negotiated first, then
- * preparation sets the rate and block size, and processing adds to running totals. A block counter
- * shared across calls separates warm-up from the later blocks, which have their own totals.
+ * frees and lock operations around each processed block. The layout is negotiated first, giving up
+ * side buses before stereo on a main bus. Then preparation sets the rate and block size, and
+ * processing adds to running totals. A block counter shared across calls separates warm-up from the
+ * later blocks, which have their own totals.
  */
 #include "HostedPlugin.h"
 
 #include "AllocationCounter.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+    using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+    // The main bus is the first of its direction; a direction without buses stays empty.
+    void makeMainBusStereo (juce::Array<juce::AudioChannelSet>& buses)
+    {
+        if (! buses.isEmpty())
+            buses.getReference (0) = juce::AudioChannelSet::stereo();
+    }
+
+    void disableSideBuses (juce::Array<juce::AudioChannelSet>& buses)
+    {
+        for (int i = 1; i < buses.size(); ++i)
+            buses.getReference (i) = juce::AudioChannelSet::disabled();
+    }
+
+    // True when the plug-in has the layout afterwards. One it already has is not asked for again.
+    bool applyLayout (juce::AudioProcessor& processor, const BusesLayout& layout)
+    {
+        if (layout == processor.getBusesLayout())
+            return true;
+
+        return processor.checkBusesLayoutSupported (layout) && processor.setBusesLayout (layout);
+    }
+
+    // Offers the layout as it is, then with its side buses off: some plug-ins take stereo only
+    // without their sidechain.
+    bool applyWithOrWithoutSideBuses (juce::AudioProcessor& processor, BusesLayout layout)
+    {
+        if (applyLayout (processor, layout))
+            return true;
+
+        // Without a main output, the side buses may carry the only output there is.
+        if (layout.getMainOutputChannels() == 0)
+            return false;
+
+        disableSideBuses (layout.inputBuses);
+        disableSideBuses (layout.outputBuses);
+        return applyLayout (processor, layout);
+    }
+}
 
 HostedPlugin::HostedPlugin (std::unique_ptr<juce::AudioPluginInstance> instance)
     : plugin (std::move (instance))
@@ -26,22 +71,28 @@
 
 bool HostedPlugin::setLayout (juce::String& error)
 {
-    // Buses are enabled before the layout is read, so the copy edited below includes them.
+    // Buses are enabled before the layout is read, so the copies edited below include them.
     plugin->enableAllBuses();
-    auto layout = plugin->getBusesLayout();
+    const auto enabled = plugin->getBusesLayout();
 
-    if (! layout.inputBuses.isEmpty())
-        layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
+    auto stereoOutput = enabled;
+    makeMainBusStereo (stereoOutput.outputBuses);
 
-    if (! layout.outputBuses.isEmpty())
-        layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
+    auto stereoInput = enabled;
+    makeMainBusStereo (stereoInput.inputBuses);
 
-    // A plug-in that refuses stereo keeps its own layout; the channel counts report what it has.
-    if (plugin->checkBusesLayoutSupported (layout))
-        plugin->setBusesLayout (layout);
+    auto stereo = stereoOutput;
+    makeMainBusStereo (stereo.inputBuses);
 
-    // Refusing stereo is not a failure; only having no output at all is, and error is written only
-    // then.
+    // The first layout the plug-in accepts wins. The output goes before the input, since it is what
+    // gets rendered. A plug-in that refuses them all keeps its own layout; the channel counts
+    // report what it has.
+    for (const auto& wanted : { stereo, stereoOutput, stereoInput })
+        if (applyWithOrWithoutSideBuses (*plugin, wanted))
+            break;
+
+    // Refusing all of these is not a failure; only having no output at all is, and error is written
+    // only then.
     if (plugin->getTotalNumOutputChannels() == 0)
     {
         error = "the plug-in has no output channels";
